The wizard's UI tests connect each handler once and check that it is called. The window's contract promises more: connecting a second handler replaces the first, and an empty one switches the event off. No test covers either promise, nor what happens when the user acts before any handler is connected. A window that called both handlers, or crashed without one, would still pass. Please cover replacing and switching off for the Back, Next, Browse, Reset, minimize, maximize and close buttons, title bar dragging and path edits, and cover a freshly opened window without handlers.

The tests treat connecting a handler as something that happens once. The window button test fills a `calls` vector and compares it with minimize, maximize, close. The drag test compares `moves` with two offsets, and the navigation test counts `backs` and `nexts` for each row of its table. These checks prove that a user action reaches the connected handler. They say nothing about a handler that was connected earlier.

`InstallerWindow` states that connecting a second handler replaces the first, and `QtInstallerWindow` adds that an empty function switches the event off. A controller may rely on both. A replaced handler may also capture objects that no longer exist, so calling it again would be worse than a duplicate click.

The gap is easy to see with Next. Suppose `on_next_clicked` kept a list of handlers and called them all. The navigation test connects one handler, so `nexts - nexts_before` is still 1 for an enabled button, and the test passes. If a test connects a first counter, clicks, connects a second counter and clicks again, the correct counts are 1 and 1. The faulty window would give 2 and 1, and the check on the first counter would fail.

Seven of the nine events have the same shape: a button is clicked and a `std::function<void()>` runs. I want one fixture method for them, which takes the button's object name and a pointer to the window's connecting member function. It connects a first handler and clicks, connects a second and clicks, then connects `nullptr` and clicks once more. Writing this out seven times would bury the contract in repeated counters, and a forgotten step in one copy would be hard to spot.

The first click in that method matters. Without it, a first count of 0 after the replacement could also mean that the button never reported anything. Requiring 1 first shows that the connection worked, so a first count that stays at 1 later really shows that the earlier handler is silent. The last click must leave both counts at 1, which covers switching the event off. It also means that the window keeps no reference to the method's local counters once the method returns.

I use `std::invoke` to call the member function pointer, because the `.*` syntax on a dereferenced shared pointer is easy to misread. It accepts the lambdas and `nullptr` alike, since each converts to the `std::function<void()>` parameter. This needs `<functional>`. I also include `<string>`, `<utility>` and `<vector>`, because the file uses those types directly and the new cases use them more.

For the three window buttons, the natural place is the end of the existing test, where its own recording handlers are still connected. I copy `calls`, run the method on each button and compare `calls` with the copy. The recording handlers are then the first to be replaced, so the list must stay at its three entries through nine further clicks. The close button stays last, in the same order as the existing loop.

Back and Next need a page on which both are enabled. The table ends on the Finish page, where Back is disabled, so the test goes to the Location page after the loop. There the table itself expects both buttons to be enabled. I keep the totals of `backs` and `nexts` from the end of the loop and check that the six new clicks leave them alone.

Dragging does not fit the button method, because its handler takes two floats and its trigger is a press, a move and a release. I add a small fixture method for one drag from (300, 20) to (320, 27). The existing test already establishes that this movement reports (20, 7). With a second handler connected, that handler's list must hold exactly that one offset while `moves` keeps its two entries. After the handler is switched off, another drag must leave both lists as they are.

The path event is different again, because typing has two effects: it changes the path, and it calls the handler. The header says that `installPathEdited` only passes the text on and does not store it. Switching the handler off must therefore not stop the field from working. Starting from `/opt/Fenwix`, a typed 3 must give the new handler `/opt/Fenwix3`. After the handler is switched off, a typed 4 must still make `install_path()` return `/opt/Fenwix34`, with no second entry in the handler's list.

In that test the Browse and Reset buttons are clicked before the typing, so I click the folder field again and press End before the first character. This puts the focus and the cursor where the expected text needs them, whatever the button clicks did to the focus. The recorded `calls` are compared with a copy at the end, so one check covers the earlier browse, reset and edit handlers together.

The remaining case is a window with no handler connected at all. The stored functions start out empty, which is the same state as after `nullptr`, but a user can reach it without anyone having switched anything off. A separate test opens the Location page, where all seven buttons can be clicked, and clicks each one. After each click the page, the path and the window's visibility must be unchanged, because those decisions belong to the controller. Visibility is compared with the value read at the start rather than with a fixed one, so the test does not depend on how the platform reports a normal window.

The same test drags the title bar and expects the window to stay at its position, since `moveWindow` is documented as moving nothing itself. It then types a slash into the empty field and expects the path to be `/`. That last check also shows that the window still works after the unanswered clicks, including the one on the close button.

I considered calling the window's invokable methods directly, which would be shorter. These tests are about what the user's actions reach, though, and a direct call would skip the QML that turns a click into an event. Repeated clicks at one point raise the question of double clicks. As far as I know, QTest spaces its mouse timestamps so that they count as separate clicks, and that is worth checking on the first run. No existing expectation changes, and the program itself needs no change.

@@ -5,7 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,39 @@
 class Wizard : public WizardWindow {
 protected:
     void SetUp() override { open(offscreen_full_hd()); }
+
+    // One of the window's on_*_clicked methods.
+    using ClickEvent = void (QtInstallerWindow::*)(std::function<void()>);
+
+    // Checks the contract of one button's event: a second handler replaces the first, and an empty
+    // one switches the event off. The button must be shown and enabled. The event is left switched
+    // off, so the window keeps no reference to the counters here.
+    void expect_only_the_latest_handler(const char* button, ClickEvent event) {
+        SCOPED_TRACE(button);
+        int earlier = 0;
+        int later = 0;
+        std::invoke(event, *window_, [&] { ++earlier; });
+        click(item(button));
+        // Shows that the connection works, so that the silence below means something.
+        EXPECT_EQ(earlier, 1) << "the connected handler is called";
+
+        std::invoke(event, *window_, [&] { ++later; });
+        click(item(button));
+        EXPECT_EQ(earlier, 1) << "the replaced handler is not called";
+        EXPECT_EQ(later, 1) << "the new handler is called";
+
+        std::invoke(event, *window_, nullptr);
+        click(item(button));
+        EXPECT_EQ(earlier, 1) << "switched off, the first handler stays silent";
+        EXPECT_EQ(later, 1) << "switched off, the second handler stays silent";
+    }
+
+    // One whole drag of the title bar, by (20, 7).
+    void drag_title_bar() {
+        QTest::mousePress(quick_, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
+        QTest::mouseMove(quick_, QPoint(320, 27));
+        QTest::mouseRelease(quick_, Qt::LeftButton, Qt::NoModifier, QPoint(320, 27));
+    }
 };
 
 // Visibility and opacity are checked separately for each page: a page can be fully transparent and
@@ -152,6 +189,13 @@
     }
     // Comparing the whole list checks the order too, and that each click reached one handler once.
     EXPECT_EQ(calls, (std::vector<std::string>{"minimize", "maximize", "close"}));
+
+    // The recording handlers are replaced from here on, so further clicks must not reach the list.
+    const std::vector<std::string> calls_before = calls;
+    expect_only_the_latest_handler("minimizeButton", &QtInstallerWindow::on_minimize_clicked);
+    expect_only_the_latest_handler("maximizeButton", &QtInstallerWindow::on_maximize_clicked);
+    expect_only_the_latest_handler("closeButton", &QtInstallerWindow::on_close_clicked);
+    EXPECT_EQ(calls, calls_before) << "a replaced handler was called";
 }
 
 TEST_F(Wizard, MaximizingSwapsTheIconAndStretchesOnlyThePageColumn) {
@@ -195,6 +239,21 @@
     // A move after the release must report nothing, which the exact list below checks.
     QTest::mouseMove(quick_, QPoint(310, 30));
     EXPECT_EQ(moves, (std::vector<std::pair<float, float>>{{20.0f, 7.0f}, {-10.0f, -10.0f}}));
+
+    // A second handler takes the offsets over from the first.
+    const std::vector<std::pair<float, float>> moves_before = moves;
+    const std::vector<std::pair<float, float>> one_drag{{20.0f, 7.0f}};
+    std::vector<std::pair<float, float>> later_moves;
+    window_->on_move_window([&](float dx, float dy) { later_moves.emplace_back(dx, dy); });
+    drag_title_bar();
+    EXPECT_EQ(later_moves, one_drag);
+    EXPECT_EQ(moves, moves_before) << "the replaced handler was called";
+
+    // An empty handler switches the event off, so the same drag reaches neither list.
+    window_->on_move_window(nullptr);
+    drag_title_bar();
+    EXPECT_EQ(later_moves, one_drag);
+    EXPECT_EQ(moves, moves_before);
 }
 
 // One state of the wizard and what its two navigation buttons must show in it. The Installation
@@ -257,6 +316,16 @@
         EXPECT_EQ(backs - backs_before, c.back_enabled ? 1 : 0);
         EXPECT_EQ(nexts - nexts_before, c.next_enabled ? 1 : 0);
     }
+
+    // The Location page has both buttons enabled. The counting handlers are replaced there, so the
+    // totals of the table must stay as they are.
+    const int all_backs = backs;
+    const int all_nexts = nexts;
+    go_to(Location);
+    expect_only_the_latest_handler("backButton", &QtInstallerWindow::on_back_clicked);
+    expect_only_the_latest_handler("nextButton", &QtInstallerWindow::on_next_clicked);
+    EXPECT_EQ(backs, all_backs) << "the replaced Back handler was called";
+    EXPECT_EQ(nexts, all_nexts) << "the replaced Next handler was called";
 }
 
 TEST_F(Wizard, NavigationLabelsAndHoverColours) {
@@ -338,6 +407,30 @@
     }
 }
 
+// A freshly opened window has no handlers. What the user does then goes unanswered, and everything
+// that is the controller's to decide stays as it was.
+TEST_F(Wizard, EventsWithoutAnyHandlerChangeNothingButTheTypedPath) {
+    // All seven buttons can be clicked on this page.
+    go_to(WizardPage::Location);
+    const auto visibility = quick_->visibility();
+    const QPoint position = quick_->position();
+    for (const char* name : {"backButton", "nextButton", "browseButton", "resetButton", "minimizeButton",
+                             "maximizeButton", "closeButton"}) {
+        SCOPED_TRACE(name);
+        click(item(name));
+        EXPECT_EQ(window_->current_page(), WizardPage::Location);
+        EXPECT_EQ(window_->install_path(), "");
+        EXPECT_EQ(quick_->visibility(), visibility);
+    }
+    drag_title_bar();
+    EXPECT_EQ(quick_->position(), position);
+
+    // Typing stores the path without the help of a handler.
+    click(item("folderInput"));
+    QTest::keyClick(quick_, '/');
+    EXPECT_EQ(window_->install_path(), "/");
+}
+
 TEST_F(Wizard, SwitchingPagesQuicklyLeavesOnlyTheCurrentPageShown) {
     // Each switch comes while the page before it is still fading in.
     const auto fading_in = [&](const char* page) {
@@ -461,6 +554,26 @@
     // The controller's writes still reach the field after the user typed in it.
     window_->set_install_path("/opt/Fenwix");
     EXPECT_EQ(text_of(item("folderInput")), "/opt/Fenwix");
+
+    // All three recording handlers are replaced from here on, so the list must not grow any more.
+    const std::vector<std::string> calls_before = calls;
+    expect_only_the_latest_handler("browseButton", &QtInstallerWindow::on_browse_clicked);
+    expect_only_the_latest_handler("resetButton", &QtInstallerWindow::on_reset_path_clicked);
+
+    const std::vector<std::string> one_edit{"/opt/Fenwix3"};
+    std::vector<std::string> later_edits;
+    window_->on_install_path_edited([&](const std::string& text) { later_edits.push_back(text); });
+    // The buttons were clicked in between, so the field is given the focus again.
+    click(item("folderInput"));
+    QTest::keyClick(quick_, Qt::Key_End);
+    QTest::keyClick(quick_, '3');
+    EXPECT_EQ(later_edits, one_edit);
+    // Switching the event off silences the handler alone; the typed text still becomes the path.
+    window_->on_install_path_edited(nullptr);
+    QTest::keyClick(quick_, '4');
+    EXPECT_EQ(window_->install_path(), "/opt/Fenwix34");
+    EXPECT_EQ(later_edits, one_edit);
+    EXPECT_EQ(calls, calls_before) << "a replaced handler was called";
 }
 
 TEST_F(Wizard, TheFolderFieldBorderLightsUpWhileFocused) {
